Missed-call notices come out garbled in translated languages when the name of a call contains wording that the app also uses. A call named "Lunch at work" is split at its own "at", so part of the name is treated as the time. A name with a comma, such as "Garage, front desk", is broken into two list entries. The same happens to the notice about a single missed call when the name contains "due at". Names like these should stay whole, with the time recognised as the time, in languages that put the time first too. Notices with ordinary names should read as they do today.

The code translates a composed text by recognising it. `translated` receives the finished English sentence, `fit` compares it with each pattern in `kComposed`, and the recovered values go into the translated pattern. The quality of the result therefore depends on where `fit` decides that one value ends and the next begins.

At present `fit` always takes the earliest possible boundary. For each run of words between two values it calls `rest.find(words[i], 1)`, so the first value ends at the first occurrence of those words. That is right for a value the app writes itself, such as a count. It is wrong for a name, because a name is the user's own text and can contain the same words.

Take the missed-call item "Lunch at work at 12:00" and suppose a catalogue translates "%s at %s" as "%s um %s". Today the first " at " is found after "Lunch", so the values are "Lunch" and "work at 12:00", and the user reads "Lunch um work at 12:00". The translated word lands inside the name, and the English word stays in front of the time. The result should be "Lunch at work um 12:00".

The notice for a single call has the same weakness with " due at ". For "The call from Rent due at noon due at 14:32 did not ring: the app was closed." the present split gives "Rent" as the name and "noon due at 14:32" as the time. With the last occurrence as the boundary, the values become "Rent due at noon" and "14:32".

The list has a second problem. `missedCallItems` cuts at each ", " and fits each piece separately. "Garage, front desk at 14:32" becomes the pieces "Garage", which does not fit and is copied, and "front desk at 14:32", which does. With a translation that keeps the order, the damage is hidden because the pieces are joined again. With one written "%2$s %1$s", the output is "Garage, 14:32 front desk", with the time in the middle of the name. It should be "14:32 Garage, front desk".

The cause in both functions is that the code does not know what a value is. The patterns are bare strings, and the only trace of meaning is the test in `translated` for a pattern starting with "%s calls", which decides whether the last value is a list. I want the table itself to carry that knowledge: each pattern states whether a value is written by the app, is a name, or is a list of calls. That test on the English wording then disappears, and rewording the sentence cannot silently switch off the list handling.

With the kinds in place, the boundary rule is short. If the first value is a name, the separator is the last occurrence that still leaves a character after it, because what follows is our own time. Otherwise it is the first occurrence, as now. Simply using the last occurrence for all patterns would also repair the names, but for the count sentence it would be the wrong way round: the count comes first and is ours, while the list after it holds the user's words. So the direction should follow from the kind.

For the list I need to know when a comma really ends a call. The stretch from the start of the current call up to the comma must fit "%s at %s", and its last value must contain a digit, since a clock time does. If not, the comma is taken to be inside a name and the search goes on to the next comma while the call keeps its start. For "Lunch at work, room B at 12:00" the first stretch, "Lunch at work", fits with "work" as the last value, which has no digit, so the call continues and finally yields "Lunch at work, room B" and "12:00". Checking only that the stretch fits would have ended the call too early there.

The digit test assumes that missed-call times are written with ASCII digits, which the comment's example "14:32" suggests and which is probably true wherever the list is composed. It deserves a look at the code that writes those times. The test applies only at commas: the last stretch of the list is translated whenever it fits, and is copied as it stands when it does not. A name like "Room at 5, annex" still ends early, as it does now, because "5" passes for a time. Telling those apart would need knowledge of the exact time format, and I do not want to tie this code to that.

I am rewriting `fit` rather than adding a flag to the loop. No pattern here has more than two values, so the general word list and its loop do more than is needed. The words before, between and after the values can be worked out by a `constexpr` constructor. This also suits how the function is used: text drawing passes its strings through `translated`, so most calls end in a mismatch, and a mismatch will then cost a few comparisons of `std::string_view` without building a vector of words for each pattern.

The existing guarantees of `fit` have to survive. A value must have at least one character, so the new version rejects a text no longer than the words around its values, and rejects a separator at position 0 or one with nothing after it. "Rings at " therefore still does not fit "Rings at %s", and " at 14:32" does not fit the item pattern because the name would be empty. For a pattern whose first value is ours, the separator search starts at index 1 as before.

For ordinary names nothing moves. In "Garage at 14:32" the first and last " at " are the same, so both rules give the same two values. The pattern strings stay exactly as they are and keep their `N_` marks, because they are the catalogue's ids. A text whose pattern has no translation is still returned unchanged, and the sentence patterns are tried in the same order.

Tests should pin down a list holding "Lunch at work at 12:00" next to an ordinary call, a name with a comma, a name with both a comma and " at ", and the single notice with " due at " in the name. The comma case needs a catalogue whose item pattern puts the time first, because otherwise the old and new results look alike. Ordinary notices should be checked alongside, including a list of several plain names, to show that commas between calls still separate them.

@@ -44,57 +44,83 @@
   if (language && *language) ::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
+// What a value of a composed text is: it tells where the value ends among our words, and how it is shown.
+enum class ValueKind {
+  Ours,   // a time, a count, an address: it does not hold the words that follow it
+  Name,   // the user's own words, which may hold ours (" at ", " due at ") and commas
+  Calls,  // a list of missed calls, translated call by call
+};
+
+// A pattern of the catalogue (one %s, or two with words between them) and what its values are. The words
+// around the values are told apart when compiling, as the texts drawn are all compared with them.
+struct Composed {
+  constexpr Composed(const char* pattern, ValueKind firstKind, ValueKind lastKind = ValueKind::Ours)
+      : id(pattern), first(firstKind), last(lastKind) {
+    const std::string_view whole(pattern);
+    const std::size_t one = whole.find("%s");
+    const std::size_t two = whole.rfind("%s");
+    before = whole.substr(0, one);
+    if (two != one) between = whole.substr(one + 2, two - one - 2);
+    after = whole.substr(two + 2);
+  }
+
+  const char* id;
+  ValueKind first;
+  ValueKind last;
+  std::string_view before;
+  std::string_view between;  // empty where there is one value
+  std::string_view after;
+};
+
 // Texts the code composes from words of ours and a value (a time, a name, a count): the catalogue holds
 // each as a pattern with %s where a value goes (a translation may take them in another order as %1$s,
 // %2$s), and a shown text that fits a pattern is translated as the pattern with its values put back.
-constexpr const char* kComposed[] = {
-    N_("Rings at %s"),
-    N_("The call from %s due at %s did not ring: the app was closed."),
-    N_("%s calls did not ring while the app was closed: %s."),
-    N_("Look for Pellimore in your software centre, or visit %s."),
+constexpr Composed kComposed[] = {
+    {N_("Rings at %s"), ValueKind::Ours},
+    {N_("The call from %s due at %s did not ring: the app was closed."), ValueKind::Name, ValueKind::Ours},
+    {N_("%s calls did not ring while the app was closed: %s."), ValueKind::Ours, ValueKind::Calls},
+    {N_("Look for Pellimore in your software centre, or visit %s."), ValueKind::Ours},
 };
 // One missed call of a list ("Anna at 14:32"), within the line above.
-constexpr const char* kMissedCallItem = N_("%s at %s");
+constexpr Composed kMissedCallItem(N_("%s at %s"), ValueKind::Name, ValueKind::Ours);
 
-// The values of `text` where it fits `pattern` (each %s one value of at least one character, the words
-// between them matched from the left); none when it does not fit.
-std::optional<std::vector<std::string>> fit(std::string_view text, std::string_view pattern) {
-  std::vector<std::string_view> words;
-  for (std::size_t from = 0;;) {
-    const std::size_t at = pattern.find("%s", from);
-    words.push_back(pattern.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) break;
-    from = at + 2;
-  }
-  if (words.size() < 2 || !text.starts_with(words.front()) || !text.ends_with(words.back()) ||
-      text.size() < words.front().size() + words.back().size())
+// The values of `text` where it fits `composed`, each of at least one character; none when it does not
+// fit. A name ends at the last of the words between the values, any other value at the first of them.
+std::optional<std::vector<std::string>> fit(std::string_view text, const Composed& composed) {
+  const std::size_t around = composed.before.size() + composed.after.size();
+  if (text.size() <= around || !text.starts_with(composed.before) || !text.ends_with(composed.after))
     return std::nullopt;
-  std::string_view rest = text.substr(words.front().size(), text.size() - words.front().size() - words.back().size());
-  std::vector<std::string> values;
-  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-    const std::size_t at = rest.find(words[i], 1);
-    if (at == std::string_view::npos) return std::nullopt;
-    values.emplace_back(rest.substr(0, at));
-    rest.remove_prefix(at + words[i].size());
-  }
-  if (rest.empty()) return std::nullopt;
-  values.emplace_back(rest);
-  return values;
+  const std::string_view held = text.substr(composed.before.size(), text.size() - around);
+  const std::string_view between = composed.between;
+  if (between.empty()) return std::vector<std::string>{std::string(held)};
+  if (held.size() < between.size() + 2) return std::nullopt;
+  const std::size_t latest = held.size() - between.size() - 1;  // leaves the last value one character
+  const std::size_t at = composed.first == ValueKind::Name ? held.rfind(between, latest) : held.find(between, 1);
+  if (at == std::string_view::npos || at == 0 || at > latest) return std::nullopt;
+  return std::vector<std::string>{std::string(held.substr(0, at)), std::string(held.substr(at + between.size()))};
 }
 
 std::string exact(const std::string& id) { return ::dgettext(kDomain, id.c_str()); }
 
-// A list of missed calls, each "NAME at TIME", translated item by item.
+// Whether `text` can be a time of the clock, and not the end of a name such as "Lunch at work".
+bool hasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+// A list of missed calls, each "NAME at TIME", translated item by item. A name may hold a comma, so an
+// item ends only at a comma that follows a time.
 std::string missedCallItems(const std::string& list) {
   std::string out;
-  for (std::size_t from = 0; from <= list.size();) {
+  for (std::size_t start = 0, from = 0; from <= list.size();) {
     const std::size_t comma = list.find(", ", from);
-    const std::string item = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const auto values = fit(item, kMissedCallItem);
-    out += values ? withValues(exact(kMissedCallItem), *values) : item;
+    if (comma != std::string::npos && !(values && hasDigit(values->back()))) {
+      from = comma + 2;  // a comma within the name: the item goes on
+      continue;
+    }
+    out += values ? withValues(exact(kMissedCallItem.id), *values) : item;
     if (comma == std::string::npos) break;
     out += ", ";
-    from = comma + 2;
+    start = from = comma + 2;
   }
   return out;
 }
@@ -154,12 +180,12 @@
   const std::string id(text);
   const char* found = ::dgettext(kDomain, id.c_str());
   if (found != id.c_str() && id != found) return found;
-  for (const char* pattern : kComposed) {
-    auto values = fit(text, pattern);
+  for (const Composed& composed : kComposed) {
+    auto values = fit(text, composed);
     if (!values) continue;
-    const std::string translation = exact(pattern);
-    if (translation == pattern) return id;  // English, or a language without it
-    if (std::string_view(pattern).starts_with("%s calls")) values->back() = missedCallItems(values->back());
+    const std::string translation = exact(composed.id);
+    if (translation == composed.id) return id;  // English, or a language without it
+    if (composed.last == ValueKind::Calls) values->back() = missedCallItems(values->back());
     return withValues(translation, *values);
   }
   return id;
